TavClFile::copyToName mixes the file-system steps of a copy with error reporting, and it repeats the same FILE_COULD_NOT_COPY report after three different failures. Any further step would need yet another copy of that report, and forgetting it would leave a stale error record. Separate the replacement of the target from the reporting, so that this error is recorded in one place. Results, recorded errors and the order of steps must stay the same.

After the check for copying a file onto itself, copyToName does two jobs at once. It refuses an existing read-only target, makes the temporary copy, adjusts the permissions and moves the copy over the target. After each group of steps it also calls recordError(FILE_COULD_NOT_COPY, TAV_CLASS_IO_PROBLEM) and returns false. That pair of statements stands there three times with identical arguments. The interface promises one error id for every failure other than a self-copy, so the repetition carries no information. It only creates a place where one branch could drift from the others.

I want a helper in the unnamed namespace, replaceWithCopy, which takes the source name, the target and keepReadOnly, and answers with a bool. It touches only the file system and knows nothing about the error record. copyToName then records the error once, when the helper returns false. A private member function would also work, but it would need a declaration in the class, and these steps need nothing from the object except its name. Returning an OsStatus would be pointless, because the caller maps every one of these failures to the same id and class. The self-copy check stays in copyToName because it reports a different id, FILE_COULD_NOT_COPY_SELF.

The order of the steps matters more than their layout. The read-only test must still come before the temporary file is made, and the comment explaining it for POSIX moves along with it. The permission step and the rename become one condition joined with &&. When keepReadOnly is true, setReadOnly is still skipped; when setReadOnly fails, replaceFile is still not called. In both kinds of late failure discardTemporary must run, whereas it must not run when copyToTemporary fails, since that path does not call it today either.

Take a target that exists and is read-only. Today the first branch records FILE_COULD_NOT_COPY with TAV_CLASS_IO_PROBLEM and returns false before any temporary name is chosen. With the helper, replaceWithCopy returns false at the same point, and copyToName records the same id and class. Now take keepReadOnly as false with a replaceFile that fails. Today permissionsSet is true, the second half of the condition holds, the temporary file is discarded and the error is recorded. With the helper, replaced is false, discardTemporary runs, and the caller records the same error.

Neither copyTo overload changes its signature, so callers are unaffected. The target name is still copied into a TavClFilename before use, now as a temporary object that lives until the helper returns. Tests should pin down the error id and class for a read-only target and for a source that cannot be copied, and should check that the read-only target keeps its contents. A rename failure is harder to provoke portably, but where a test can force one, it should also check that no temporary file remains in the target's directory.

@@ -41,6 +41,20 @@
   tav::os::removeFile(temporary.getAsCString());
 }
 
+// Puts a copy of source in target's place; on failure target is left as it was.
+bool replaceWithCopy(const char* source, const TavClFilename& target, bool keepReadOnly) {
+  // A read-only file is not replaced; the rename at the end would otherwise do it on POSIX.
+  if (target.isExistent() && tav::os::isReadOnly(target.getAsCString())) return false;
+
+  TavClFilename temporary;
+  if (!copyToTemporary(source, target, &temporary)) return false;
+  const bool replaced =
+      (keepReadOnly || tav::os::setReadOnly(temporary.getAsCString(), false).ok()) &&
+      tav::os::replaceFile(temporary.getAsCString(), target.getAsCString()).ok();
+  if (!replaced) discardTemporary(temporary);
+  return replaced;
+}
+
 }  // namespace
 
 bool TavClFile::copyTo(const TavClFilenameABase& target, bool keepReadOnly) {
@@ -56,23 +70,7 @@
     recordError(FILE_COULD_NOT_COPY_SELF, TAV_CLASS_INCONSISTENT_SITUATION);
     return false;
   }
-  const TavClFilename target(targetName);
-  // A read-only file is not replaced; the rename at the end would otherwise do it on POSIX.
-  if (target.isExistent() && tav::os::isReadOnly(target.getAsCString())) {
-    recordError(FILE_COULD_NOT_COPY, TAV_CLASS_IO_PROBLEM);
-    return false;
-  }
-
-  TavClFilename temporary;
-  if (!copyToTemporary(getName(), target, &temporary)) {
-    recordError(FILE_COULD_NOT_COPY, TAV_CLASS_IO_PROBLEM);
-    return false;
-  }
-  const bool permissionsSet =
-      keepReadOnly || tav::os::setReadOnly(temporary.getAsCString(), false).ok();
-  if (!permissionsSet ||
-      !tav::os::replaceFile(temporary.getAsCString(), target.getAsCString()).ok()) {
-    discardTemporary(temporary);
+  if (!replaceWithCopy(getName(), TavClFilename(targetName), keepReadOnly)) {
     recordError(FILE_COULD_NOT_COPY, TAV_CLASS_IO_PROBLEM);
     return false;
   }
